Numbered lists do not work in the tagged text that HTMLRender draws. `<OL>` is ignored, so its items get no numbers, and authors have to type numbers by hand and keep them in order. `<OL>` should open a list level just as `<UL>` does, with items numbered in sequence. `TYPE` should choose digits, letters or Roman numerals, `START` should set the first number, and `VALUE` on an `<LI>` should renumber from that item. Numbered lists may nest with bullet lists down to sixteen levels; deeper levels may show bullets. Measuring, drawing and hit testing must agree on the layout. Bullet lists stay as they are.

In ReadTag, the opening case for `u'O'` tests only whether c2 is `u'F'`, which is `<OF>`. An `<OL>` tag therefore matches nothing: it raises no list level and ends no line. The `<UL>` side does both, because its branch increments FListLevel and sets FLineBreak. On the closing side, any tag starting with `</O` only sets FListOffset to 0, so `</OL>` does not lower a level either.

The consequence shows at `<LI>`. For `<OL><LI>one</LI><LI>two</LI></OL>`, FListLevel is still 0 when the item is read, so L.Width grows by 12 * 0 and FX by 12 * max(0, -1), which is also 0. The item then goes on to the bullet code, which probably draws its level 0 bullet. No count exists anywhere, so neither item can show a 1 or a 2.

I want `<OL>` to be a real list level that shares FListLevel with `<UL>`. A separate level counter for numbered lists would be simpler to add, but it would break nesting: the indentation at `<LI>` comes from FListLevel alone, so a bullet list inside a numbered one would be indented as if it stood by itself. With one level and a numbering state per level, a nested list keeps its own count, and the outer list carries on from its next number when the inner one closes.

That state is small: the form of the number and the next number to use. OpenList increments the level, ends the line and resets the state of the new level for both kinds of list. The reset matters for `<UL>` too, because a bullet list opened at a level that an earlier numbered list has used would otherwise show that list's numbers. This is why the `<UL>` branch has to go through OpenList as well.

The part that is easiest to get wrong is the two passes. Run measures a line, puts the anchor, list and picture state back to what it was before the line, and then reads the same range again. A counter that is not put back would advance twice per item: measuring would take 1 for the first item, drawing would take 2, and the next line would begin at 3. So the numbering has to be copied where `level` is copied and restored where FListLevel is restored.

Because that copy is made for every line, its size has to be bounded. A growing vector would make text consisting of thousands of nested `<UL>` tags copy an ever longer state on each line, since every such tag also ends a line. A fixed array of sixteen levels costs the same on every line. Below the sixteenth level OpenList still raises FListLevel, so the indentation and the closing tags stay balanced, but CurrentNumbering answers nullptr and the item gets a bullet.

A number also needs more room than a bullet. A bullet item moves the text 12 pixels past the marker, and a mark such as "10." is often wider than that. I measure the mark, add 4 pixels of space and round up to whole steps of 12. If "9." measures 9 pixels wide, 13 rounds up to 24; if "10." measures 15, 19 also rounds up to 24, so the two texts line up. A mark 21 pixels wide needs 25 and gets 36. Using the exact width plus a gap would leave the text edge ragged between items 9 and 10.

L.Width and FX have to move by the same amount, because L.Width decides what fits and where an anchor is hit, while FX is where the text is drawn. At level 1 the existing statements add 12 to L.Width and 0 to FX. With a room of 24, the numbered branch adds 12 more to L.Width and 24 to FX, so both have advanced by 24. At level 2 they add 24 and 12, and the same branch brings both to 36.

The mark is measured and drawn with the font style cleared, and the style is put back afterwards. Clearing it in only one pass would let a bold item reserve a different width from the one it is drawn with, so the measuring takes place in both passes and only the DrawRun call depends on `drawing`. Under FHidden the mark is not drawn, but the item still counts and still takes its room, so later numbers do not shift when a passage is hidden.

For the forms, TYPE is read without upper-casing, because `a` and `A` mean different things. Any value other than `a`, `A`, `i` or `I` means digits. Letters continue after z with aa, so `<OL TYPE="a" START="26">` gives "z.", then "aa.", then "ab.". Roman numerals cover 1 to 3999. Zero, negative numbers and, for Roman numerals, anything from 4000 up are written in digits, because those forms cannot express them.

START and VALUE go through ValInt, which reads unreadable text as 0, in line with how the renderer treats other bad numbers. Both are limited to nine digits, so that counting on from the largest value stays within Integer for any text that fits in memory. VALUE replaces the list's next number, so `<LI VALUE="10">` shows "10." and the item after it shows "11.".

A second `<LI>` on one line is not counted early. That case sets FLineFull and leaves before it reaches the numbering, and the tag is read again at the start of the next line. `</OL>` keeps clearing FListOffset as it does today and lowers the level as well, but only when the level is above 0, so a stray `</OL>` cannot make it negative.

Callers will notice a few things in text that already contains `<OL>`. The tag now ends its line, as `<UL>` does, so such text becomes taller, and its items are indented and numbered. Inside a numbered list, the TYPE of an `<LI>` no longer selects a bullet shape, while its COLOR colours the number. PlainText does not contain the numbers, because the mark is never added to it. Text without `<OL>` or `</OL>` keeps its layout, since its levels never get a numbering form.

Tests should pin down the count across both passes, for instance by recording the drawn text of three items and expecting "1.", "2." and "3.". They should also cover a `<UL>` nested between two numbered items, START with letters around 26, VALUE in the middle of a list, and a seventeenth level that falls back to a bullet. A hit test on an anchor inside a numbered item is worth having too, because it fails if L.Width and FX drift apart. A `<UL>` opened after a closed `<OL>` at the same level should show bullets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +89,48 @@
   const std::size_t q2 = ATag.find(u'"', q1 + 1);
   if (q2 == String::npos) return {};
   return ATag.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// Numbered lists are followed this many levels deep; deeper lists show bullets. The state of all
+// levels is copied for every line, so it has to stay small whatever the text nests.
+constexpr Integer HTMLRenderMaxNumberedLevel = 16;
+
+// START and VALUE are kept to nine digits, so that counting on from them stays within Integer.
+constexpr Integer HTMLRenderMaxListNumber = 999999999;
+
+// Numbering of one open list level.
+struct THTMLNumbering {
+  // How the numbers are written: '1', 'a', 'A', 'i' or 'I'; 0 for a bullet list.
+  Char Kind = 0;
+  // The number of the next <LI>.
+  Integer Next = 1;
+};
+
+// The number given by a START or VALUE attribute; unreadable text gives 0.
+Integer RenderListValue(const String& AValue) {
+  return std::clamp(ValInt(AValue), -HTMLRenderMaxListNumber, HTMLRenderMaxListNumber);
+}
+
+// The mark of a numbered item with its full stop. For example, 4 gives "4.", "d.", "D.", "iv." or
+// "IV.". Letters go on after z with aa and ab; a number that the form cannot write is given in
+// digits.
+String RenderListMark(Integer ANumber, Char AKind) {
+  String s;
+  if ((AKind == u'a' || AKind == u'A') && ANumber > 0) {
+    for (Integer n = ANumber; n > 0; n = (n - 1) / 26) s.insert(s.begin(), Char(u'a' + (n - 1) % 26));
+  } else if ((AKind == u'i' || AKind == u'I') && ANumber > 0 && ANumber < 4000) {
+    static constexpr std::pair<Integer, StringView> kRoman[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    Integer n = ANumber;
+    for (const auto& [value, digits] : kRoman)
+      for (; n >= value; n -= value) s += digits;
+  } else {
+    for (const char c : std::to_string(ANumber)) s += Char(c);
+  }
+  if (AKind == u'A' || AKind == u'I') s = UpperCase(s);
+  s += u'.';
+  return s;
 }
 
 // Every new face name makes the font system look the family up and keep the
@@ -151,6 +194,30 @@
   // Because FNextTagFrom starts above FNextTag, the first call always searches: position 0 fails
   // the first test and any later position fails the second.
   Integer FNextTagFrom = 1, FNextTag = 0;
+  // Opens a list level for <UL> or <OL> and ends the line. The level's numbering is always reset,
+  // so that nothing is left over from an earlier list at the same level.
+  void OpenList(const String& ATag, bool ANumbered) {
+    ++FListLevel;
+    FLineBreak = true;
+    if (FListLevel > HTMLRenderMaxNumberedLevel) return;
+    THTMLNumbering& list = FNumbering[std::size_t(FListLevel - 1)];
+    list = {};
+    if (!ANumbered) return;
+    // The case of TYPE matters: "a" and "A" are different forms. Any other value means digits.
+    const String type = HTMLTagAttr(ATag, u"TYPE", false);
+    const bool known = type == u"a" || type == u"A" || type == u"i" || type == u"I";
+    list.Kind = known ? type[0] : u'1';
+    const String start = HTMLTagAttr(ATag, u"START", true);
+    if (!start.empty()) list.Next = RenderListValue(start);
+  }
+  // The numbering of the innermost open list; nullptr when its items take bullets.
+  THTMLNumbering* CurrentNumbering() {
+    if (FListLevel < 1 || FListLevel > HTMLRenderMaxNumberedLevel) return nullptr;
+    THTMLNumbering& list = FNumbering[std::size_t(FListLevel - 1)];
+    return list.Kind != 0 ? &list : nullptr;
+  }
+  // Entry 0 belongs to list level 1. Run puts it back before the second pass, as it does the level.
+  std::array<THTMLNumbering, HTMLRenderMaxNumberedLevel> FNumbering;
   void EndPass(THTMLCarry& C);
 
   TAdvGraphics* G;
@@ -648,7 +715,11 @@
         break;
       case u'I': SetStyle(fsItalic, false); break;
       case u'L': FLineBreak = true; break;
-      case u'O': FListOffset = 0; break;
+      case u'O':
+        // Any closing O tag ends the offset of <OF>; "</OL>" also takes one list level off.
+        FListOffset = 0;
+        if (c3 == u'L' && FListLevel > 0) --FListLevel;
+        break;
       case u'P':
         FLineBreak = true;
         if (drawing) {
@@ -808,6 +879,28 @@
       // moves the text past the bullet.
       L.Width += 12 * FListLevel;
       FX += 12 * std::max(0, FListLevel - 1);
+      if (THTMLNumbering* list = CurrentNumbering()) {
+        // VALUE renumbers this item, and the items after it count on from there.
+        const String value = HTMLTagAttr(ATag, u"VALUE", true);
+        if (!value.empty()) list->Next = RenderListValue(value);
+        const String mark = RenderListMark(list->Next++, list->Kind);
+        // The number is measured and drawn without styles, in both passes, so that the room it
+        // takes is the same in each.
+        const TFontStyles style = G->Font()->Style();
+        G->Font()->SetStyle({});
+        Single w = 0, h = 0;
+        MeasureRun(mark, w, h);
+        if (drawing && !FHidden)
+          DrawRun(mark, RectF(FX, L.Rect.Top, L.Rect.Right, L.Rect.Bottom),
+                  ColorValue(HTMLTagAttr(ATag, u"COLOR", true), FTextColor));
+        G->Font()->SetStyle(style);
+        // The number and a gap of 4 take whole steps of 12, so that the texts of most items line
+        // up: widths of 9 and 15 both give 24. The width above already holds one step.
+        const Single room = 12 * Single(std::ceil((w + 4) / 12));
+        L.Width += room - 12;
+        FX += room;
+        break;
+      }
       if (drawing && !FHidden) {
         const String type = HTMLTagAttr(ATag, u"TYPE", true);
         const String color = HTMLTagAttr(ATag, u"COLOR", true);
@@ -837,7 +930,9 @@
       break;
     }
     case u'O':
-      if (c2 == u'F') {
+      if (c2 == u'L') {
+        OpenList(ATag, true);
+      } else if (c2 == u'F') {
         const Integer x = ValInt(RenderFirstQuoted(ATag));
         FListOffset = Single(x);
         L.Width = Single(x);
@@ -895,8 +990,7 @@
       if (c2 == u'>') {
         SetStyle(fsUnderline, true);
       } else {
-        ++FListLevel;
-        FLineBreak = true;
+        OpenList(ATag, false);
       }
       break;
     case u'Z': FHidden = true; break;
@@ -1130,6 +1224,7 @@
     const bool inAnchor = FInAnchor;
     const String target = FAnchorTarget;
     const Integer anchors = FAnchorCounter, level = FListLevel, pictures = FPictureCounter;
+    const auto numbering = FNumbering;
     const Integer floatBefore = FFloatPara;
     Integer end = pos;
     // Measuring reads from pos up to the end of the text and stops where the line is full.
@@ -1160,6 +1255,8 @@
       FAnchorTarget = target;
       FAnchorCounter = anchors;
       FListLevel = level;
+      // Without this the items of the line would be counted once in each pass.
+      FNumbering = numbering;
       FPictureCounter = pictures;
       FSub = FSup = false;
       THTMLLine L2 = L;
